The frame and shut-down tests check the order in which hooks run, but not the dt those hooks are given. A pass that hands a wrong or zero dt to a hook goes unnoticed, although game code scales its movement by that value. The tests should pin the dt that reaches the per-frame hooks of the game, the level, the layer and the game objects, for more than one frame length. The two shut-down order tests should also check the documented dt of 0 for the steps the observer sees.

The game promises two things about time. A frame after the first one runs the world with the previous iteration's duration as its dt, and the step observer is told a dt of 0 for each step of the shut-down. Both promises are written in the comments of the `Game` header. The tests around the frame order are the natural place to hold the program to them, because they already drive the game with a clock they control.

The cause of the gap is in the shared spies. `SpyObject`, `SpyLevel` and `SpyGame` all override their per-frame hooks with an unnamed float parameter and log only the hook's name, followed in `SpyObject` by the object's id. `PostUpdate 0` therefore looks the same in the log whether the object was given 0.008, 0.032 or nothing sensible at all. The trailing 0 in that entry is the object's id, not a time.

The shut-down tests have a similar hole. `RecordStep` fills `g_stepDts` for whatever step the observer sees, and `SetUp` empties it, but the two shut-down tests compare only `Log()` with `expected`. The recorded times are collected there and never read. If the game handed the last frame's dt to `delete PhysicsEngine`, both tests would still pass.

The observer's values alone cannot close the first gap. The observer is called by the game just before a step, so it shows what the game believes the dt to be at that point. What a game object receives has passed through the level and the layer since then. Only a hook at the far end can tell whether the value survived the trip, so the recording has to happen inside the hooks.

One way would be to make the shared spies write the dt into their log entries. That would change the text of entries which other framework tests probably compare, and it would put a time into the order traces, where it is noise. I prefer small spies local to this file, with a separate list, `g_hookDts`, that holds a hook's name together with its dt. The order log stays as it is, and the new expectations read as a plain table.

There is one spy class for each receiver. `DtObject` covers `Update`, `SyncSceneNode`, `PostUpdate` and `LateUpdate`, `DtLayer` covers `OnUpdate`, `DtLevel` covers `Update`, and `DtGame` covers `OnPreUpdate` and `OnPostCollision`. The layer's hook deserves its place because the shared spies have no layer class, so the common log has no entry for it. `DtFactory` builds one level with one layer and one object, which is enough to reach all eight hooks once per frame.

The expected order follows from what the headers say. The level's `Update` runs before its layers. A layer calls `OnUpdate` before its objects' updates, and an object's per-frame entry runs `Update` and then `SyncSceneNode`. The post and late passes come next, and `OnPostCollision` comes after the collision engine has run. Comparing the whole list, rather than searching it for names, also catches a hook that runs twice or not at all.

One frame length is not enough. A game that ignored the clock and always passed a constant step would satisfy any test that happened to use that constant. I take 8 ms and 32 ms, which must arrive as `0.008f` and `0.032f`. These two durations differ by a power of two, so converting milliseconds to seconds rounds them alike in binary floating point, and exact equality is a fair demand.

Take the 8 ms case as an example. With the present spies, the second frame leaves entries such as `Level Update` and `LateUpdate 0`, and those would be identical if the layer passed 0 to `LateUpdate`. With the new spies, the same frame has to leave `object LateUpdate` paired with `0.008f`, so a zero there fails the comparison and names the hook. In the 32 ms case the same eight names must each carry `0.032f`.

The clock needs some care, since `TestClock` moves on by its step at each reading. I hold the step at 0 while a game is built and set it just before the first frame, so that readings made during construction do not stretch the measured loop. Because the second pass of the loop would otherwise inherit the first pass's step, it has to be reset at the top of each pass. The clock's absolute time keeps growing between passes, which is harmless because only differences matter.

The first frame is a useful edge case. It only creates and starts the level, so neither a hook with a dt nor a frame step should have been recorded after it, and the test says so before it runs the second frame. I clear both lists after construction in each pass, because the observer also sees the previous game's shut-down and would leave its zeros in `g_stepDts`. `SetUp` empties `g_hookDts` as well, so nothing leaks in from another test.

After the second frame I also compare `g_stepDts` with `Game::FRAME_STEP_COUNT` copies of the same dt. That puts the observer's view and the hooks' view side by side for each duration. If the hooks fail while the steps pass, the value was lost below the game. If both fail, the game measured or converted the duration wrongly.

For the shut-down, the checks need no new machinery. In the test with a level, ten of the expected entries are steps and the others come from hooks and from the deleted managed object, so the list must be ten zeros. That game has just run a 16 ms frame, so a leftover 0.016 would show up there. Without a level, the nine expected entries are all steps, so `expected.size()` gives the count directly and cannot drift from the list.

Nothing in the program itself has to change, and no present check is weakened. The comment above `g_stepDts` speaks only of frame steps, which becomes too narrow once the shut-down tests rely on the list, so it should mention the shut-down too. `std::pair` calls for `<utility>`. The new test opens a window like its neighbours, and the fixture's existing skip covers a machine without a display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -40,9 +41,16 @@
 using FrameworkTest::Write;
 using Strings = std::vector<std::string>;
 
-// Filled by RecordStep and emptied in SetUp; holds one time step for each frame step the observer
-// saw.
+// Filled by RecordStep and emptied in SetUp; holds one time step for each step the observer saw,
+// of a frame or of the shut-down.
 std::vector<float> g_stepDts;
+
+// Filled by the Dt spies and emptied in SetUp; holds the name and the dt of each per-frame hook
+// they received, in the order the hooks ran.
+using HookDt = std::pair<std::string, float>;
+std::vector<HookDt> g_hookDts;
+
+void RecordHook(const char* hook, float dt) { g_hookDts.emplace_back(hook, dt); }
 
 // Logs into the same log as the spies, so steps and hooks appear interleaved in the order they
 // ran.
@@ -57,6 +65,7 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         Log().clear();
         g_stepDts.clear();
+        g_hookDts.clear();
         // Ids start from 0 in each test, which the shutdown test's id comments rely on.
         GameObject::ResetIdCounter();
     }
@@ -100,6 +109,80 @@
     // The frame's update made the game's scene graph the current one.
     EXPECT_EQ(Engine::SceneGraph::GetCurrent(), game->GetSceneGraph());
     game->Shutdown();
+}
+
+// Spies for the dt of the per-frame hooks, which the shared spies leave out of the log: one class
+// for each kind of receiver, and a factory that builds a level of them.
+class DtObject : public GameObject {
+public:
+    void Update(float dt) override { RecordHook("object Update", dt); }
+    void SyncSceneNode(float dt) override { RecordHook("object SyncSceneNode", dt); }
+    void PostUpdate(float dt) override { RecordHook("object PostUpdate", dt); }
+    void LateUpdate(float dt) override { RecordHook("object LateUpdate", dt); }
+};
+
+class DtLayer : public Layer {
+public:
+    using Layer::Layer;
+    void OnUpdate(float dt) override { RecordHook("layer OnUpdate", dt); }
+};
+
+class DtLevel : public Level {
+public:
+    void Update(float dt) override { RecordHook("level Update", dt); }
+};
+
+// One level with one layer that holds one object.
+class DtFactory : public SpyFactory {
+public:
+    Level* CreateLevel(uint32_t) override {
+        auto* level = new DtLevel();
+        auto* layer = new DtLayer(0.0f);
+        level->AddLayer(layer);
+        layer->AddGameObject(new DtObject());
+        return level;
+    }
+};
+
+class DtGame : public SpyGame {
+public:
+    using SpyGame::SpyGame;
+    void OnPreUpdate(float dt) override { RecordHook("game OnPreUpdate", dt); }
+    void OnPostCollision(float dt) override { RecordHook("game OnPostCollision", dt); }
+};
+
+TEST_F(Brimwork_Game, ThePerFrameHooksReceiveTheFramesDuration) {
+    struct Case {
+        double milliseconds;
+        float dt;
+    };
+    // Two durations, so that a constant step cannot pass for the measured one.
+    for (const Case c : {Case{8.0, 0.008f}, Case{32.0, 0.032f}}) {
+        SCOPED_TRACE(c.milliseconds);
+        // The clock stands still while the game is built and moves on from the first frame.
+        TestClock::Step() = 0.0;
+        Core::SmartPointer<DtGame> game(new DtGame(new DtFactory(), 0));
+        Game::SetStepObserver(&RecordStep);
+        // The observer also saw the shut-down of the previous case's game.
+        g_stepDts.clear();
+        g_hookDts.clear();
+
+        TestClock::Step() = c.milliseconds;
+        game->UpdateFrame();
+        // The first frame only builds and starts the level: no hook with a dt runs.
+        EXPECT_TRUE(g_hookDts.empty());
+        EXPECT_TRUE(g_stepDts.empty());
+
+        game->UpdateFrame();
+        const std::vector<HookDt> expected{
+            {"game OnPreUpdate", c.dt},  {"level Update", c.dt},         {"layer OnUpdate", c.dt},
+            {"object Update", c.dt},     {"object SyncSceneNode", c.dt}, {"object PostUpdate", c.dt},
+            {"object LateUpdate", c.dt}, {"game OnPostCollision", c.dt}};
+        EXPECT_EQ(g_hookDts, expected);
+        // The observer was told the same dt at every step of the frame.
+        EXPECT_EQ(g_stepDts, std::vector<float>(static_cast<size_t>(Game::FRAME_STEP_COUNT), c.dt));
+        game->Shutdown();
+    }
 }
 
 TEST_F(Brimwork_Game, AFrameOfZeroMillisecondsRunsNothing) {
@@ -181,6 +264,8 @@
                            "step delete PhysicsEngine",
                            "step delete CollisionEngine"};
     EXPECT_EQ(Log(), expected);
+    // Ten of the entries are steps; each is told a dt of 0, not the 16 ms of the last frame.
+    EXPECT_EQ(g_stepDts, std::vector<float>(10, 0.0f));
     // Shutdown releases the level, the HUD and each engine, so every getter returns null
     // afterwards.
     EXPECT_EQ(game->GetCurrentLevel(), nullptr);
@@ -201,6 +286,8 @@
                            "step release LevelFactory", "step delete managed objects", "step delete KivNet",
                            "step delete SoundEngine", "step delete PhysicsEngine",  "step delete CollisionEngine"};
     EXPECT_EQ(Log(), expected);
+    // Every entry is a step here, and each is told a dt of 0.
+    EXPECT_EQ(g_stepDts, std::vector<float>(expected.size(), 0.0f));
 }
 
 TEST_F(Brimwork_Game, AManagedObjectNeverDetachedLeavesTheEnginesBeforeTheyGo) {
